The toolbar offers one command per button, so close relatives of those commands are a trip to the menu bar away. Playback starts from the toolbar, but its speed cannot be chosen there. The same goes for the other zoom commands beside 适合窗口, for WebP and sheet export beside 导出GIF, and for confirm-and-extract beside 确认修改.

These four buttons should each get an arrow that opens their related commands, greyed and checked for the moment of opening, as in the menu bar. A click on the button itself must still run its own command, and the remaining buttons stay plain.

Today each non-separator row of `kTools` becomes one `QAction` whose `triggered` signal calls `table.trigger` with the row's id, and that is all a button can do. The play button runs `kCmdPlayFrames`, but the speeds, `kCmdPlaySpeed0` to `kCmdPlaySpeedLast`, have no place on the toolbar. Giving each of them a button of its own would add five buttons for what is a single choice. The commands around zooming and exporting are in the same position: they are wanted right after the button next to them, yet not often enough to deserve permanent space.

A drop-down arrow on the existing button fits this well. The main part of the button keeps its one-click command, and the arrow opens the relatives. I pick four buttons where the relation is plain from the command ids: confirm with confirm-and-extract, GIF export with WebP and sheet export, play with the speeds, and zoom-to-fit with actual size, zoom in and zoom out. Save with save-as is tempting too, but the save button may well be greyed when there is nothing to save, and its arrow would then be dead just when save-as is useful. I leave that one out.

The toolbar is described by a constexpr table, so the drop-downs should be as well. A second table, `kToolMenuRows`, ties a button's command id to the commands under its arrow. Each row holds a first and a last id, because the speeds are a documented range and repeating their count here would be one more thing to keep in step. The zoom ids also happen to be consecutive, but the command ids are not meant to be relied on in that way, so each zoom command gets its own row with equal ends.

The alternative is a list of ids inside `Tool` itself. That would put an extra column on every toolbar row for the sake of four of them, and lists of different lengths are awkward in a constexpr aggregate. The price of a separate table is that a row could name a command that has no button, and that row would then silently do nothing. A `static_assert` over both tables turns this mistake into a compile error.

The menu bar already has the behaviour that the drop-downs need: clear, `fillMenu`, `mark`, once at construction and again on `aboutToShow`. I do not want a second copy of that sequence, so it moves into a function, `keepFilled`, which both the menu-bar loop and the toolbar loop call. The order of the steps and the moments at which they run stay as they are for the menu bar.

One detail has to change when the sequence is shared. The present lambda captures `layout` by reference, which is sound only because the menu-bar layouts outlive the menus. A drop-down's layout is put together inside the constructor's loop and is gone at the end of the iteration, so a reference would dangle by the first opening. `keepFilled` therefore copies the layout into the lambda. The copies are a name and a short list of items per menu, made while the window is built, and the old rule about how long a layout must live disappears with them. The action table is still held by reference, as before.

The caller's `mark` also serves the drop-downs. The window passes a function that calls `markMenuBarMenu` on whatever menu it is given, and the header describes `mark` as greying and checking a menu's items as it opens. It probably works from the id that each item carries, in which case the current speed shows its check mark under the play button without further work. This is the one assumption about the caller that I should check by opening that drop-down.

Qt needs some care with the button itself. `addAction` creates the `QToolButton` before the action has a menu, and a button that receives its menu later stays in the delayed mode, where the menu opens only on a long press. So after `setMenu` I look the button up with `widgetForAction` and set `MenuButtonPopup`, which draws a separate arrow and leaves the rest of the button to `triggered`. An action that has a menu still emits `triggered` when it is clicked or triggered from code, so a test that fetches the play action through `toolAction(kCmdPlayFrames)` keeps getting an action that runs the command.

Two examples show the difference. For the play row, `tool.id` is `kCmdPlayFrames`, and today the result is an action whose `menu()` is null. With the new table one row matches, its range runs from `kCmdPlaySpeed0` to `kCmdPlaySpeed0 + 4`, and the drop-down holds five items. For the GIF row two table rows match, so its menu holds `kCmdExportWebp` followed by `kCmdExportSheet`. For a command with no row, such as `kCmdUndo`, `toolMenuLayout` returns no items, no menu is created and the button looks as it does now.

The refresh needs no new logic. `updateToolBar` walks `toolBar_->actions()`, and the drop-down items belong to their menus, so the loop never meets them; they get their state from `mark` at each opening. The one consequence worth a comment is that `setEnabled(false)` disables the whole button, arrow included. For these four buttons I accept that: with nothing to play or export, the relatives are probably of little use either, and the menu bar offers them in any case.

The other visible effect is width, since four buttons grow by an arrow each. In a narrow window the last buttons may move into the toolbar's overflow a little earlier than before, which Qt handles by itself.

A test should pin down that the play action has a menu with one item per speed id, that the GIF action's menu holds its two commands in order, and that a plain button such as undo has none. It should also check that triggering the play action still runs `kCmdPlayFrames`, that triggering a drop-down item runs that item's own command, and that emitting `aboutToShow` on a drop-down calls `mark` with that menu again. The popup mode deserves a check as well, because forgetting it would leave a menu that hardly anyone finds.

@@ -2,8 +2,10 @@
  * Builds a window's menu bar and toolbar from tables and sends toolbar clicks to the action table
  * by command id. Each menu is filled once at construction and again whenever it is about to show,
  * and the caller's `mark` runs after each filling because the items are new. Toolbar buttons are
- * made once and keep their id in the action's data, where the lookup and the refresh find it. The
- * connections hold a reference to the action table, so it must outlive both bars.
+ * made once and keep their id in the action's data, where the lookup and the refresh find it. Some
+ * buttons have an arrow that opens related commands; these drop-downs are filled and marked just as
+ * the menus of the menu bar are. The connections hold a reference to the action table, so it must
+ * outlive both bars.
  */
 #include "ui/main_window/workspace_bars.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "ui/actions/action_table.h"
 #include "ui/actions/command_ids.h"
@@ -54,6 +57,35 @@
     {kCmdZoomFit, "适合窗口", kNoIcon},
 };
 
+// Commands under the arrow of a toolbar button: the ids first..last, both included.
+struct ToolMenuRow {
+    int button;  // the command id of the button in kTools
+    int first;
+    int last;
+};
+
+// The rows of one button appear in its drop-down in this order. Only the playing speeds are a range
+// of ids; every other command has a row of its own, since the numbers of the ids mean nothing.
+constexpr ToolMenuRow kToolMenuRows[] = {
+    {kCmdConfirmImg, kCmdConfirmAndExtractImg, kCmdConfirmAndExtractImg},
+    {kCmdExportGif, kCmdExportWebp, kCmdExportWebp},
+    {kCmdExportGif, kCmdExportSheet, kCmdExportSheet},
+    {kCmdPlayFrames, kCmdPlaySpeed0, kCmdPlaySpeedLast},
+    {kCmdZoomFit, kCmdZoomActual, kCmdZoomActual},
+    {kCmdZoomFit, kCmdZoomIn, kCmdZoomIn},
+    {kCmdZoomFit, kCmdZoomOut, kCmdZoomOut},
+};
+
+constexpr bool everyRowHasButton() {
+    for (const ToolMenuRow& row : kToolMenuRows) {
+        bool found = false;
+        for (const Tool& tool : kTools) found = found || tool.id == row.button;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasButton(), "a row of kToolMenuRows names a button missing from kTools");
+
 // The caption without its mnemonic and ellipsis, with the key: a button's tooltip.
 QString toolTipOf(const ActionTable& table, int id) {
     // A caption "打开(&O)..." with the key Ctrl+O becomes "打开 (Ctrl+O)"; without a key the bracket
@@ -66,6 +98,34 @@
     return text;
 }
 
+// The drop-down of a toolbar button, named as the button is; without items for a plain button.
+MenuLayout toolMenuLayout(const Tool& tool) {
+    MenuLayout layout;
+    layout.name = QString::fromUtf8(tool.text);
+    for (const ToolMenuRow& row : kToolMenuRows) {
+        if (row.button != tool.id) continue;
+        for (int id = row.first; id <= row.last; ++id) {
+            MenuItem item;
+            item.id = id;
+            layout.items.push_back(item);
+        }
+    }
+    return layout;
+}
+
+// Fills `menu` now and anew at every opening. `layout` and `mark` are copied, so only `table` has
+// to outlive the menu.
+void keepFilled(QMenu* menu, const MenuLayout& layout, const ActionTable& table,
+                const std::function<void(QMenu&)>& mark) {
+    const auto fill = [menu, layout, &table, mark] {
+        menu->clear();
+        fillMenu(*menu, layout, table);
+        mark(*menu);
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+}
+
 }  // namespace
 
 WorkspaceBars::WorkspaceBars(QWidget& window, const ActionTable& table,
@@ -73,18 +133,8 @@
     : QObject(&window) {
     menuBar_ = new QMenuBar(&window);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
-    for (const MenuLayout& layout : menuBarLayouts()) {
-        QMenu* menu = menuBar_->addMenu(layout.name);
-        // `layout` is captured by reference and used at every opening, so the layouts must live as
-        // long as the menus; `mark` is copied.
-        const auto fill = [menu, &layout, &table, mark] {
-            menu->clear();
-            fillMenu(*menu, layout, table);
-            mark(*menu);
-        };
-        fill();
-        connect(menu, &QMenu::aboutToShow, menu, fill);
-    }
+    for (const MenuLayout& layout : menuBarLayouts())
+        keepFilled(menuBar_->addMenu(layout.name), layout, table, mark);
 
     toolBar_ = new QToolBar(&window);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -101,6 +151,16 @@
         action->setToolTip(toolTipOf(table, tool.id));
         action->setData(tool.id);
         connect(action, &QAction::triggered, action, [&table, id = tool.id] { table.trigger(id); });
+
+        const MenuLayout layout = toolMenuLayout(tool);
+        if (layout.items.empty()) continue;
+        QMenu* menu = new QMenu(layout.name, toolBar_);
+        keepFilled(menu, layout, table, mark);
+        action->setMenu(menu);
+        // The button exists since addAction, and one that gets its menu later would open it only on
+        // a long press. This mode gives the menu an arrow and leaves the click to the command.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -117,6 +177,8 @@
     for (QAction* action : toolBar_->actions()) {
         if (action->isSeparator()) continue;
         const int id = action->data().toInt();
+        // This greys the button's arrow too. The items of a drop-down are not among these actions:
+        // they get their state as it opens.
         action->setEnabled(enabled(id));
         const bool on = checked(id);
         // Qt ignores setChecked on an action that is not checkable, so this comes first. A button
